Mistakes in the file server's option list stay hidden until the program runs. If two options share a position, one of them silently disappears from the toString output. If they share a name, getOption can reach only the first. A position outside the table writes past its end, and a position left empty makes toString build a string from a null pointer. We want the build to fail, with a readable message, on any of these four mistakes. For the present list, getOption, optionName and toString must return exactly what they return today.

The option list carries a position for each text option, and that number is typed by hand. The present code trusts it completely. The OptionNames constructor expands the list into assignments of the form names[position] = name, and then writes "enable_directory_listing" into the slot at DirectoryListingPosition. Nothing checks that a position is inside the array, that two rows do not claim the same one, or that no slot is left over. The comment above the struct says that every slot must be filled, but only the person editing the list enforces it.

The consequences differ by mistake, and none of them is reported where it is made. Suppose someone adds a row at position 8, which "url_rewrites" already has, and leaves OptionCount at 16. Whichever row comes later in the list overwrites the slot. getOption still answers for both names, because it has its own chain of comparisons, but toString runs over the table and prints one of the two options only.

If the same person raises OptionCount to 17 and still types 8, slot 16 keeps the null pointer from the array's initializer. The loop in toString then evaluates std::string(name) with a null pointer, which is undefined behaviour and in practice an exception or a crash. A row at position 16 with OptionCount still at 16 is worse in another way: the constructor writes one element past the end of names.

A repeated name is the quietest case. getOption compares in list order and returns at the first match, so the second option with that name cannot be read by name at all. toString would print the name twice with the first option's value both times, since it fetches values through getOption.

All the facts needed to detect these mistakes are literals in the list, so the compiler can check them. I therefore expand the list once into a constexpr array of OptionRow, each holding a name and a position, and append the directory-listing flag as a final row. The flag has to be part of that array, because a text option that takes the flag's position is as wrong as one that takes another text option's position.

Three static_assert conditions then cover the four mistakes. The number of rows must equal OptionCount, each position must be at least 0 and below OptionCount, and no two rows may share a position or a name. An unfilled slot needs no search of its own: if there are exactly OptionCount rows, all in range and all at different positions, then each slot is filled exactly once. I put a short comment beside the assertions to say so, because the conclusion is not obvious from the three messages.

In the example with OptionCount at 17 and the new row at 8, the count agrees and the range is fine, but rowsDiffer returns false and the build stops with "two options share a position or a name". In the example with position 16 and OptionCount at 16, the list has 17 rows including the flag, so the count assertion fails, and positionsFit fails as well. If only an existing row's position were mistyped as 16, the count would still agree and positionsFit alone would catch it.

I considered keeping the run-time table and adding an assert or an exception in its constructor. That would report the problem only when something first asks for an option by name or position, and a plain assert disappears in release builds. Since the inputs are fixed at compile time, a run-time check would only delay an answer that is already known.

Once the rows are constant, the table can be constant too. The constructor of OptionNames becomes constexpr and copies each row's name into the slot of its position. optionNames turns from a function with a local static into a constexpr object, so there is no first call that has to build anything, and the remark about several threads goes away with it. The loop in toString and the return in optionName then use the object directly.

getOption should use the same table, because today it keeps a second path from a name to a value. I add positionOf, which searches the table and returns the position or -1, and getOption switches on the result with one case label per row plus one for the flag. The labels are the positions themselves, so the name and the value are tied together by the same number. The switch would also reject duplicate labels by itself, but it says nothing about repeated names or gaps, so it does not replace the assertions.

For the present list the results do not change. getOption("index_files") now compares the argument with each row's name and returns m_IndexFiles at the match. Under the new lines positionOf returns 1 and case 1 returns the same member. getOption("enable_directory_listing") resolves to 5 and still gives "yes" or "no". "Document_Root" matches no name, because the comparison remains exact and case-sensitive, so positionOf returns -1, no label matches, and the final return gives an empty string as before.

The check for a null or empty argument stays in front of the lookup. It matters more than it looks, because constructing a std::string_view from a null pointer is not allowed, and the tests do pass a null const char * and expect an empty string. I use std::string_view both for the compile-time comparison of names and for the search, since std::strcmp cannot be called in a constant expression; <cstring> then has no remaining use in getOption. This needs C++17, which the project probably already uses, given that the header defines its constexpr default name inside the class.

One thing I deliberately leave alone is that toString still fetches each value through getOption instead of reading members by position. getOption is virtual, so a derived class that overrides it affects the text today, and reading the members directly would change that. The cost is one search per printed name over a table of 16 entries, which is not worth a change in behaviour.

A test cannot easily show that a broken list fails to build, but it can pin what must not move. It should check that optionName gives "document_root" at 0, "enable_directory_listing" at 5 and "extra_headers" at 15, and null at -1 and 16. It should also set a different value for each text option and check that getOption returns it under that option's name, which would catch a case label returning the wrong member. Finally, the toString output of such an object should have 16 name=value lines in position order. To confirm the assertions, I would temporarily give one row a duplicate position and another an out-of-range one, and read the compiler's messages.

@@ -4,38 +4,86 @@
  * option added to that list reaches copying, comparing, clearing, lookup and the accessors
  * together. The directory-listing flag and the server name are not rows of the list and are
  * handled by hand beside each expansion. The names also sit in a table indexed by position, which
- * gives toString its order.
+ * gives toString its order and getOption its lookup. The positions and names of the list are
+ * checked at compile time, so a list that does not fill the table exactly fails the build.
  */
 #include "httpserverconfig.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace qel {
 
 namespace {
 
+struct OptionRow
+{
+    const char *name;
+    int position;
+};
+
+// The options in the order of the list. The flag is not a row of the list, so it is added by hand
+// at the end and takes part in the checks below.
+constexpr OptionRow optionRows[] = {
+#define QEL_ROW(Member, name, position, webOption) { name, position },
+    QEL_HTTP_SERVER_TEXT_OPTIONS(QEL_ROW)
+#undef QEL_ROW
+    { "enable_directory_listing", HttpServerConfig::DirectoryListingPosition },
+};
+
+constexpr bool positionsFit()
+{
+    for (const OptionRow &row : optionRows) {
+        if (row.position < 0 || row.position >= HttpServerConfig::OptionCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsDiffer()
+{
+    for (const OptionRow &row : optionRows) {
+        for (const OptionRow &other : optionRows) {
+            if (&row == &other)
+                continue;
+            if (row.position == other.position
+                || std::string_view(row.name) == std::string_view(other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together these mean that every slot of the table is filled exactly once: there are as many rows
+// as slots, each row has a slot, and no two rows have the same one.
+static_assert(std::size(optionRows) == HttpServerConfig::OptionCount,
+              "the number of options differs from OptionCount");
+static_assert(positionsFit(), "the position of an option lies outside the table");
+static_assert(rowsDiffer(), "two options share a position or a name");
+
 // The list is in member order, so each row writes its name into the slot of its own position:
-// "ip_acl" comes first but lands in slot 7. The rows leave slot 5 free for the flag. Every slot
-// must be filled, since toString builds a std::string from each.
+// "ip_acl" comes first but lands in slot 7. No slot stays null, which toString relies on, since it
+// builds a std::string from each.
 struct OptionNames
 {
     const char *names[HttpServerConfig::OptionCount] = {};
 
-    OptionNames()
+    constexpr OptionNames()
     {
-#define QEL_NAME_AT(Member, name, position, webOption) names[position] = name;
-        QEL_HTTP_SERVER_TEXT_OPTIONS(QEL_NAME_AT)
-#undef QEL_NAME_AT
-        names[HttpServerConfig::DirectoryListingPosition] = "enable_directory_listing";
+        for (const OptionRow &row : optionRows)
+            names[row.position] = row.name;
     }
 };
 
-const OptionNames &optionNames()
-{
-    // Built on the first call and shared from then on; the language makes that first
-    // initialization happen once even with several threads.
-    static const OptionNames table;
-    return table;
+constexpr OptionNames optionNames;
+
+// The position of the option with exactly this name, or -1 if there is none.
+int positionOf(std::string_view name)
+{
+    for (int position = 0; position < HttpServerConfig::OptionCount; ++position) {
+        if (name == optionNames.names[position])
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,15 +158,16 @@
 {
     if (!name || !*name)
         return std::string();
-// The macro parameter is called optionName so that "name" in the body still means the function's
-// argument.
-#define QEL_MATCH(Member, optionName, position, webOption)                                         \
-    if (std::strcmp(name, optionName) == 0)                                                        \
+    // The positions are the case labels; an unknown name gives -1, which has no label.
+    switch (positionOf(name)) {
+#define QEL_VALUE_AT(Member, name, position, webOption)                                            \
+    case position:                                                                                 \
         return m_##Member;
-    QEL_HTTP_SERVER_TEXT_OPTIONS(QEL_MATCH)
-#undef QEL_MATCH
-    if (std::strcmp(name, optionNames().names[DirectoryListingPosition]) == 0)
+        QEL_HTTP_SERVER_TEXT_OPTIONS(QEL_VALUE_AT)
+#undef QEL_VALUE_AT
+    case DirectoryListingPosition:
         return m_enableDirectoryListing ? "yes" : "no";
+    }
     return std::string();
 }
 
@@ -158,7 +207,7 @@
     // Valid positions are 0 to 15; 16 already gives null.
     if (position < 0 || position >= OptionCount)
         return nullptr;
-    return optionNames().names[position];
+    return optionNames.names[position];
 }
 
 std::string HttpServerConfig::toString() const
@@ -166,7 +215,7 @@
     std::string text;
     // Values come from getOption, so the flag prints as yes or no, and an unset text leaves its
     // line ending in "=".
-    for (const char *name : optionNames().names)
+    for (const char *name : optionNames.names)
         text += std::string(name) + "=" + getOption(name) + "\n";
     return text;
 }
